The failed-take tests cover an engine that never started, one whose two queues were drained, and one whose lock is held elsewhere. In each of them both takes fail together. Two ordinary situations are missing: a run begun again after a stop that left an answer and a refused-password MAC queued, and a running engine where one queue holds an entry while the other is empty. Please cover both. A failed take must leave the caller's buffer untouched there too, and failing on the empty queue must not disturb the entry in the other one.

The parameterised test arranges one of three states and then tries both takes, expecting each to return false and to leave a buffer filled with `kCallersByte` as it was. The states are `NeverStarted`, `QueuesDrained` and `LockHeldElsewhere`. Because the body demands that `GetResponse` and `GetInvPswdMacId` both fail, it cannot describe a situation in which one of them would succeed. That is the gap: with the lock free, the two queues are only tried when both are empty.

That leaves two kinds of fault unnoticed here. If `GetResponse` judged emptiness by the wrong queue, every present state would still pass, since the queues are empty together or the lock is unavailable. Likewise, if a new run emptied one queue and forgot the other, no present state would show it, because none of them stops a run and begins another. The engine promises that `Start` begins a run with empty queues, so a take right after a restart is a failed take that belongs with these tests.

The restart fits the existing table. In `Restarted`, both takes must fail, which is exactly what the parameterised body expects. `Arrange` starts the engine, sends `AnswerOf(1)` and the notice for 00-30-11-AA-BB-CC, and waits for two notifications. It then stops the engine and starts it again. Waiting matters because the engine notifies right after it appends the entry, so two recorded codes mean that both queues really held something before the stop. Without the wait, the datagrams could still be on their way, and the new run could receive them and hand them out.

The case with one empty queue does not fit the table. I could add fields to `FailedTakeCase` saying which take should fail, but then the body would need branches, and the three existing rows would carry flags that say nothing new. Two short tests on a running engine read better. They use `RunningEngineTest`, whose `SetUp` already starts the engine, through a small class `OneQueueEmptyTest`, so that the suite name says what is being tested.

Both new tests need the same buffer check as the parameterised body, so I move the two halves of that body into functions, `ExpectFailedAnswerTake` and `ExpectFailedMacTake`, which take the engine. The checks stay as strict as they are now: the return value must be false, and each byte of the record, padding fields included, must still be `kCallersByte`. The same goes for the bytes of the MAC. The parameterised test then calls the two functions in the order in which it makes the takes today.

Take the notice "Invalid Password: 00-30-11-AA-BB-CC" sent alone to a running engine. No present case arranges this. In the new test, one notification arrives, `GetResponse` must return false, and the 316 bytes of the record must all still be 0x5A. After that, `GetInvPswdMacId` must return true and fill the buffer with 00, 30, 11, AA, BB, CC. This second half shows that the MAC was queued all along, so the first take failed beside a filled queue and did not disturb it.

The mirror case sends only `AnswerOf(3)`. Once its notification has been recorded, `GetInvPswdMacId` must return false and leave six bytes of 0x5A, and `NextIndex()` must then give 3. For the restart, the values are the same as in the other table rows: both takes return false, and both buffers keep 0x5A, although an answer with index 1 and a MAC were queued before the stop. If the old MAC survived the restart, `GetInvPswdMacId` would return true and the row would fail.

Timing needs a little thought. The notification function runs with the engine's lock held, so the waiting test can wake while the receive thread still has the lock. The take that follows waits for the lock, by default for up to a second, and the receive thread should release it almost at once. The takes that must succeed in the one-queue tests should therefore not be at risk. In the restart, `Stop` returns only once no receive thread is left, so the second `Start` does not meet an active run. The fixture's `TearDown` stops the engine once more, as it does for the other states.

Nothing outside the tests has to change, because the engine already promises all of this: an untouched buffer when no answer is queued, false when there is no MAC, and empty queues at the start of a run. What the new cases should pin down is that these promises hold separately for each queue and across runs, and not merely when the whole engine has nothing to give.

@@ -13,7 +13,7 @@
 namespace vorn::test {
 namespace {
 
-enum class Failing { NeverStarted, QueuesDrained, LockHeldElsewhere };
+enum class Failing { NeverStarted, QueuesDrained, Restarted, LockHeldElsewhere };
 
 struct FailedTakeCase {
     std::string name;
@@ -22,6 +22,22 @@
 };
 
 constexpr std::uint8_t kCallersByte = 0x5A;
+
+// Each tries one take, which must fail and leave every byte of the buffer as the caller set it.
+void ExpectFailedAnswerTake(Engine& engine) {
+    VORN_ModuleScanResponseType buffer;
+    std::memset(&buffer, kCallersByte, sizeof buffer);
+    EXPECT_FALSE(engine.GetResponse(buffer));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&buffer);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof buffer, [](std::uint8_t b) { return b == kCallersByte; }));
+}
+
+void ExpectFailedMacTake(Engine& engine) {
+    MacAddress mac;
+    mac.fill(kCallersByte);
+    EXPECT_FALSE(engine.GetInvPswdMacId(mac));
+    EXPECT_TRUE(std::ranges::all_of(mac, [](std::uint8_t b) { return b == kCallersByte; }));
+}
 
 class FailedTakeTest : public LoopbackEngineTest, public testing::WithParamInterface<FailedTakeCase> {
 protected:
@@ -40,6 +56,15 @@
             ASSERT_TRUE(engine.RemoveFirstInvPswdMacId());
             return;
         }
+        case Failing::Restarted:
+            // Both queues hold an entry when the first run ends; the second begins with none.
+            ASSERT_TRUE(engine.Start());
+            Send(AnswerOf(1));
+            Send("Invalid Password: 00-30-11-AA-BB-CC");
+            ASSERT_TRUE(notifications.WaitFor(2));
+            engine.Stop();
+            ASSERT_TRUE(engine.Start());
+            return;
         case Failing::LockHeldElsewhere:
             // The notification function runs with the lock held and waits there until TearDown.
             notifications.SetHook([this](std::int32_t) {
@@ -58,22 +83,34 @@
 TEST_P(FailedTakeTest, LeavesTheCallersBufferUntouched) {
     ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().state));
 
-    VORN_ModuleScanResponseType buffer;
-    std::memset(&buffer, kCallersByte, sizeof buffer);
-    EXPECT_FALSE(engine.GetResponse(buffer));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&buffer);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof buffer, [](std::uint8_t b) { return b == kCallersByte; }));
+    ExpectFailedAnswerTake(engine);
+    ExpectFailedMacTake(engine);
+}
 
-    MacAddress mac;
-    mac.fill(kCallersByte);
-    EXPECT_FALSE(engine.GetInvPswdMacId(mac));
-    EXPECT_TRUE(std::ranges::all_of(mac, [](std::uint8_t b) { return b == kCallersByte; }));
+// One queue holds an entry, the other none: the take from the empty one fails beside it.
+class OneQueueEmptyTest : public RunningEngineTest {};
+
+TEST_F(OneQueueEmptyTest, AnswerTakeFailsAndLeavesTheQueuedMac) {
+    Send("Invalid Password: 00-30-11-AA-BB-CC");
+    ASSERT_TRUE(notifications.WaitFor(1));
+    ExpectFailedAnswerTake(engine);
+    MacAddress mac{};
+    EXPECT_TRUE(engine.GetInvPswdMacId(mac));
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x30, 0x11, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(OneQueueEmptyTest, MacTakeFailsAndLeavesTheQueuedAnswer) {
+    Send(AnswerOf(3));
+    ASSERT_TRUE(notifications.WaitFor(1));
+    ExpectFailedMacTake(engine);
+    EXPECT_EQ(NextIndex(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FailedTakeTest,
                          testing::ValuesIn(std::vector<FailedTakeCase>{
                              {"NeverStarted", Failing::NeverStarted},
                              {"QueuesDrained", Failing::QueuesDrained},
+                             {"Restarted", Failing::Restarted},
                              {"LockHeldElsewhere", Failing::LockHeldElsewhere},
                          }),
                          [](const testing::TestParamInfo<FailedTakeCase>& info) { return info.param.name; });
